The restore tests never prove that an exit replaces what an earlier session left. Wherever a session starts from an existing restore file and can write it, the test expects what the file already said, so an editor that writes the file once and then leaves it alone would pass.

We want cases where a later session changes something: the frame is moved, sized, maximised, made normal again or turned into an icon under twm. The file must then hold the new place and state. After an exit that cannot write the file, the old file should still place the next start. No existing check may be weakened.

The purpose of the restore file is that the last session wins. The user leaves the frame somewhere, and the next start makes it there, however many sessions came before. The tests should therefore show that an exit overwrites an older file with newer values, and at present they do not.

The checks that follow a start from an existing file show the gap. The twm case with RandomPlacement compares the file with the same `line` that it wrote before the loop. The maximised case ends by comparing with its own earlier `line`, under the message "still maximised, with the same place to go back to". The icon case ends by looking for " I\n", which the file already contained. In each of them the expected content is already on disk before the editor exits.

Suppose the exit code wrote the file only when none existed. In the twm case the file starts as "SCREEN: 1024 768 130 90 600 450 0 0 N\n", the frame comes up at 130, 90, nothing moves it, and the comparison succeeds although nothing was written. The user of such an editor would find the frame at the place of the very first session for ever.

The remedy is a session that starts from a file and leaves something different. I begin with the place alone. The file holds 130 90 600 450, and three sessions follow: one only moves the frame to 210, 60, one only sizes it to 520x500, and one does both, ending at 70, 120 with 640x420. Each session first checks that it started where the one before it ended, so the chain tests reading and writing together.

With the write-once editor from above, the first of these sessions ends with the file still reading "SCREEN: 1024 768 130 90 600 450 0 0 N\n", while the test expects "SCREEN: 1024 768 210 60 600 450 0 0 N\n". The case fails at the first exit, and `SCOPED_TRACE` names the session as "moved only". Separating the move from the resize also catches an exit that refreshes only one of the two pairs of numbers.

The state letter needs the same treatment in both directions. From a file that says 'N', the test maximises the frame as a window manager does, and the file must say 'M' with the place the file itself gave, 130 90 600 450, not the 0 0 1024 768 of the maximised frame. The present maximised case moves the frame to that place by hand first, so this is the first time a session maximises a frame whose place to go back to comes only from the file.

The next session starts from that 'M' file, finds the maximised atoms on the frame, clears them and moves the frame to 210, 120 with 640x480. The file must then say 'N' with that place, and one more start must ask for no state. This relies on the editor following a change of _NET_WM_STATE that takes the atoms away. It probably does, since it already follows one that sets them. I clear the property by writing an empty list, so that the change arrives as a new value just as the maximising one does.

The order of events matters there. The existing case sets the property and calls `XSync` before the frame moves, because otherwise the editor could take the full-screen size for a normal place. I keep that order by putting the property change and its `XSync` into one member, `set_wm_state`, which the old case and the new one share. The new case also waits for `synced()` after each start whose state it is about to change, so that start-up work cannot run into the change.

For the icon I stay with what the twm cases already establish. One shows that a frame from a file with 130 and 90 gets the window manager's frame at exactly that place, and the other that an icon is written with the place of the window manager's frame and the size of the editor's own window. Together they mean that a frame from an 'N' file, minimised and then closed, must leave "SCREEN: 1024 768 130 90 600 450 0 0 I\n". An exit that wrote the place of the icon, or kept the old letter, would fail.

Those two cases each query the geometry of the top-level window by hand, and a third copy would be hard to justify. I move the query into `framed_place`, the start with its wait for the reparenting into `launch_framed`, and the minimising into `make_icon`. The RandomPlacement case then compares one `Place` instead of four numbers, with the same four values. The icon case used to assert that `XGetGeometry` succeeded. It now asserts that the place is not an empty one, so a failed query still stops the test there.

The expected lines come from a small `restore_line`, which takes a `Place` and the state letter. I considered converting every literal line in the older cases to it, but decided against it. The twm and unwritable cases keep theirs, so the format is still spelled out independently of the function. Only the icon case, which pieced its line together from `std::to_string` calls, changes over.

The case with the unwritable directory has a related hole. It checks that the old file survives the exit, but not that the file is still of use. After the failed write I start the editor as the same unprivileged user again and expect the frame at 50, 40 with 500x400, not at the 200, 100 where the session before left it. I do not expect a second message on standard error, because nothing has changed in that session and the editor might reasonably not try to write.

I considered killing the editor in the middle of a session, to show that only a normal exit writes the file. What should happen on a signal does not follow from any existing check, so I would be inventing a requirement. Places partly off the screen have the same problem, because the editor may well pull such a frame back in. All the places I use lie inside 1024x768 and are of ordinary sizes.

The new cases should pin down the content of the file after a changed session, character for character, and the place or state at the start after it. The chain of places and the icon case also check that "zrestore.zvx" is the sole entry in the directory, since replacing a file is exactly when a temporary one could be left beside it. The cost is a handful of extra editor starts, and each wait in them uses the bounded helpers already in use.

@@ -1,7 +1,8 @@
 // The frame comes back where the user left it: a normal exit writes the
 // restore file (the screen's size, the frame's place and size, its state),
-// the next start makes the frame from it, and a file that cannot be written
-// neither stops the exit nor spoils the file that was there.
+// the next start makes the frame from it and its exit puts what changed over
+// what the file held, and a file that cannot be written neither stops the
+// exit nor spoils the file that was there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
     ASSERT_EQ(mkdir(restore_dir_.c_str(), 0755), 0);
   }
   std::string restore_file() const { return restore_dir_ + "/zrestore.zvx"; }
+  // The file's line for a frame left at `p` of the test's screen: `state`
+  // is 'N' for a normal frame, 'M' for a maximised one, 'I' for an icon.
+  static std::string restore_line(const Place& p, char state) {
+    return "SCREEN: 1024 768 " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
+           std::to_string(p.height) + " 0 0 " + state + "\n";
+  }
   std::string error_text() const { return slurp(dir_ / "stderr.txt"); }
 
   // Starts the editor (through `prefix`, a program that runs it) with the
@@ -119,6 +126,16 @@
     return out;
   }
 
+  // Gives the frame's _NET_WM_STATE these atoms (none: a normal frame), as
+  // a window manager does.
+  void set_wm_state(const std::vector<std::string>& names) {
+    std::vector<Atom> atoms;
+    for (const std::string& name : names) atoms.push_back(XInternAtom(d_, name.c_str(), False));
+    XChangeProperty(d_, frame_, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    XSync(d_, False);  // the state is there before the frame moves, as a window manager does it
+  }
+
   // The frame's WM_STATE (the window manager's), 0 without one.
   long wm_state_word() {
     const Atom prop = XInternAtom(d_, "WM_STATE", False);
@@ -146,6 +163,29 @@
   }
   // The window manager's close, as twm's f.delete sends it.
   void close_as_the_window_manager() { ASSERT_TRUE(xtest::send_wm_delete(d_, frame_)); }
+  // Starts the editor under twm and waits until twm has framed it.
+  void launch_framed() {
+    launch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return top_level() != frame_; })) << "twm never framed the editor";
+    ASSERT_TRUE(synced());
+  }
+  // The place of the window manager's frame with the size of the editor's
+  // own window in it, as the restore file holds them; all 0 when the server
+  // does not tell.
+  Place framed_place() {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d_, top_level(), &root, &x, &y, &width, &height, &border, &depth)) return {};
+    const Place own = place();
+    return {x, y, own.width, own.height};
+  }
+  // Has twm make an icon of the frame.
+  void make_icon() {
+    ASSERT_TRUE(server_->xdotool({"windowminimize", std::to_string(frame_)}));
+    ASSERT_TRUE(eventually([&] { return wm_state_word() == IconicState; })) << "twm made no icon of it";
+  }
 
   std::string restore_dir_;
 };
@@ -172,6 +212,41 @@
   quit();
   EXPECT_EQ(slurp(restore_file()), line) << "the round trip changes nothing";
   EXPECT_EQ(error_text(), "");
+}
+
+// The file holds the last session's place, not the first one's: each start
+// makes the frame where the session before left it, and a frame then only
+// moved, only sized, or both, puts its new place over the old one.
+TEST_F(EditorRestoreX, EachSessionPutsItsOwnPlaceOverTheLastOne) {
+  struct Session {
+    const char* what;
+    Place left;
+  };
+  const std::vector<Session> sessions = {
+      {"moved only", {210, 60, 600, 450}},
+      {"sized only", {210, 60, 520, 500}},
+      {"moved and sized", {70, 120, 640, 420}},
+  };
+  Place last{130, 90, 600, 450};
+  std::ofstream(restore_file()) << restore_line(last, 'N');
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(place(), last) << "where the session before left it";
+    move_to(s.left);
+    ASSERT_FALSE(HasFatalFailure());
+    quit();
+    EXPECT_EQ(slurp(restore_file()), restore_line(s.left, 'N'));
+    EXPECT_EQ(entries(restore_dir_), std::vector<std::string>{"zrestore.zvx"}) << "nothing left beside it";
+    last = s.left;
+  }
+
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(place(), last);
+  quit();
+  EXPECT_EQ(slurp(restore_file()), restore_line(last, 'N'));
 }
 
 // A frame the window manager maximised (it says so in _NET_WM_STATE and
@@ -184,11 +259,7 @@
   const Place normal{130, 90, 600, 450};
   move_to(normal);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<Atom> atoms;
-  for (const std::string& name : kMaximised) atoms.push_back(XInternAtom(d_, name.c_str(), False));
-  XChangeProperty(d_, frame_, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-  XSync(d_, False);  // the state is there before the frame moves, as a window manager does it
+  set_wm_state(kMaximised);
   move_to({0, 0, 1024, 768});
   ASSERT_FALSE(HasFatalFailure());
   quit();
@@ -201,6 +272,42 @@
   EXPECT_EQ(place(), normal) << "no window manager here to maximise it";
   quit();
   EXPECT_EQ(slurp(restore_file()), line) << "still maximised, with the same place to go back to";
+}
+
+// A session that changes the frame's state puts the new one in the file: a
+// normal frame maximised is 'M' with the place the file gave it, and a
+// maximised one made normal again is 'N' with the place it then has, and
+// asks for no state at the next start.
+TEST_F(EditorRestoreX, ASessionThatChangesTheStatePutsTheNewOneInTheFile) {
+  const Place normal{130, 90, 600, 450};
+  std::ofstream(restore_file()) << restore_line(normal, 'N');
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(place(), normal);
+  set_wm_state(kMaximised);
+  move_to({0, 0, 1024, 768});
+  ASSERT_FALSE(HasFatalFailure());
+  quit();
+  EXPECT_EQ(slurp(restore_file()), restore_line(normal, 'M')) << "the place to go back to is the file's";
+
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(synced());
+  EXPECT_EQ(wm_state(), kMaximised);
+  set_wm_state({});
+  const Place left{210, 120, 640, 480};
+  move_to(left);
+  ASSERT_FALSE(HasFatalFailure());
+  quit();
+  EXPECT_EQ(slurp(restore_file()), restore_line(left, 'N')) << "no longer maximised";
+
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(wm_state().empty()) << "a normal frame again";
+  EXPECT_EQ(place(), left);
+  quit();
+  EXPECT_EQ(slurp(restore_file()), restore_line(left, 'N'));
 }
 
 // Under a window manager (twm) that makes an icon of the frame: the file
@@ -209,21 +316,15 @@
 TEST_F(EditorRestoreX, AnIconUnderAWindowManagerComesBackAnIcon) {
   auto twm = start_twm();
   ASSERT_TRUE(twm) << "twm did not start";
-  launch();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(eventually([&] { return top_level() != frame_; })) << "twm never framed the editor";
-  ASSERT_TRUE(synced());
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  ASSERT_TRUE(XGetGeometry(d_, top_level(), &root, &x, &y, &width, &height, &border, &depth));
-  const Place own = place();
-  ASSERT_TRUE(server_->xdotool({"windowminimize", std::to_string(frame_)}));
-  ASSERT_TRUE(eventually([&] { return wm_state_word() == IconicState; })) << "twm made no icon of it";
+  launch_framed();
+  ASSERT_FALSE(HasFatalFailure());
+  const Place left = framed_place();
+  ASSERT_NE(left, Place{}) << "no place for twm's frame";
+  make_icon();
+  ASSERT_FALSE(HasFatalFailure());
   close_as_the_window_manager();
   EXPECT_EQ(exit_status(), 0);
-  EXPECT_EQ(slurp(restore_file()), "SCREEN: 1024 768 " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                       std::to_string(own.width) + " " + std::to_string(own.height) + " 0 0 I\n");
+  EXPECT_EQ(slurp(restore_file()), restore_line(left, 'I'));
 
   launch({}, {}, false);
   ASSERT_FALSE(HasFatalFailure());
@@ -232,6 +333,24 @@
   close_as_the_window_manager();
   EXPECT_EQ(exit_status(), 0);
   EXPECT_NE(slurp(restore_file()).find(" I\n"), std::string::npos) << "still an icon";
+}
+
+// A frame the file placed and the user then made an icon of: the file says
+// 'I' where it said 'N', and keeps the place the frame had, not the icon's.
+TEST_F(EditorRestoreX, AFrameMadeAnIconKeepsThePlaceItsFileGave) {
+  auto twm = start_twm();
+  ASSERT_TRUE(twm) << "twm did not start";
+  const Place left{130, 90, 600, 450};
+  std::ofstream(restore_file()) << restore_line(left, 'N');
+  launch_framed();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(framed_place(), left);
+  make_icon();
+  ASSERT_FALSE(HasFatalFailure());
+  close_as_the_window_manager();
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(slurp(restore_file()), restore_line(left, 'I'));
+  EXPECT_EQ(entries(restore_dir_), std::vector<std::string>{"zrestore.zvx"}) << "nothing left beside it";
 }
 
 // Under a window manager that places windows itself (twm with
@@ -245,18 +364,9 @@
   std::ofstream(restore_file()) << line;
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    launch();
+    launch_framed();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return top_level() != frame_; })) << "twm never framed the editor";
-    ASSERT_TRUE(synced());
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(d_, top_level(), &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(x, 130);
-    EXPECT_EQ(y, 90);
-    EXPECT_EQ(place().width, 600);
-    EXPECT_EQ(place().height, 450);
+    EXPECT_EQ(framed_place(), (Place{130, 90, 600, 450}));
     close_as_the_window_manager();
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(slurp(restore_file()), line) << "left where it came";
@@ -274,7 +384,8 @@
   ASSERT_EQ(chmod(restore_file().c_str(), 0644), 0);
   program_ = zvxtest::program_for_others(program_, dir_.path());
   ASSERT_FALSE(program_.empty());
-  launch({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, "/");
+  const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  launch(as_nobody, "/");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(place(), (Place{50, 40, 500, 400})) << "the old file placed the frame";
   move_to({200, 100, 520, 410});
@@ -282,6 +393,13 @@
   quit();
   EXPECT_EQ(slurp(restore_file()), good);
   EXPECT_NE(error_text().find("zrestore.zvx: not written"), std::string::npos) << error_text();
+
+  // The old file is still good for a start: it places the next frame too.
+  launch(as_nobody, "/");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(place(), (Place{50, 40, 500, 400})) << "the old file places the next frame";
+  quit();
+  EXPECT_EQ(slurp(restore_file()), good);
   EXPECT_EQ(entries(restore_dir_), std::vector<std::string>{"zrestore.zvx"}) << "nothing half-made beside it";
 }
 
